The region benchmarks time two inequalities, `y<sin(x)` and `x^2+y^2<=25`. Each is alone in slot 1, at the start scale, and plotted precisely. That says nothing about the loads where regions get expensive. Please also time all nine slots holding inequalities at once, and an inequality version of the too-dense relation at the widest scale. Time every region case both precisely and as it is drawn while a button is held, since that is what a drag or a running constant shows. The summary should report the new timings. The existing benchmark names and summary lines must keep their text.

The region benchmark today translates one formula into slot 1, checks that `formulaType` is `kSlotInequality`, calls `PlotSlot(1)` and times `RedrawAll`. It is registered for two short formulas, and the summary prints one line for each. Both formulas are simple, both run at the start scale, and `fastPlot` is never touched. The numbers therefore describe the friendliest situation a region can be in.

Three things are missing. `Graph` documents that `PlotInequality` decides coarsely while a button is held, and `fastPlot` is the switch for it, yet no region timing turns it on. A workspace has nine slots whose regions are tinted over one another, yet only one is ever filled. And `kTooDense` exists precisely to find the longest the implicit method takes, but regions have no counterpart, although the graph has a separate `ExactRegionPlotter` for them, which probably limits its work in a similar way.

I considered a separate function for each new case, the way `exactRedrawNine` stands apart from `exactPlot`. For regions the cases differ only in which formulas fill the slots, how far the scale is zoomed out and whether a button is held; the timed loop is identical. So I let `regionPlot` take a list of formulas, a number of notches and a `held` flag. One formula gives the old benchmark, nine give the full workspace, and the loop over `RedrawAll` stays as it is.

For the nine-slot case I need seven more inequalities. I could write new ones, but then I would be guessing at what the translator accepts and the load would have no relation to the other benchmarks. `kGridFormulas` already holds seven formulas, documented as implicit equations, so `regionOf` turns each into a region by replacing its first `=` with `<=`. Together with the two existing inequalities that makes nine. The same helper turns `kTooDense` into its region, so `...*cos(y)^2=0,5` becomes `...*cos(y)^2<=0,5`, and the implicit and region timings refer to the same expression.

`regionOf` relies on the equation containing an `=`. If it did not, `find` would return `npos` and `replace` would throw `std::out_of_range`. That is acceptable here: the inputs are fixed constants in the benchmark code, and an equation without an equals sign would be a mistake worth stopping on.

Filling several slots raises a point about the check that one slot did not. `formulaType` is the type of the formula translated last, so if a later translation failed it might still hold `kSlotInequality` from the slot before, and the benchmark would quietly time fewer regions. The engine documents `AfterTranslation::Nothing` as meaning the translation failed, so I test that as well as the type. Either failure ends in the existing `"no inequality"` error. Each slot is then handed to `PlotSlot` directly after its own translation, because `PlotSlot` takes its type from `formulaType`.

The scale is set before anything is plotted, with the same `zoomAt` call that `exactPlot` uses, including its zero notches for the start scale. For the dense region the count is `kMaxZoomLevel - kInitialZoomLevel`, which is 15 - 9 = 6 notches out. `fastPlot` is set after the slots are filled and before the timed loop, so the setup is the same for both variants and the iterations alone differ. I do not touch `dragPreciseBudget`: it concerns implicit slots, and these benchmarks hold none.

Names matter because the summary looks results up by benchmark name. `regionName` builds them in one place for both registration and summary. For `y<sin(x)` it gives `region/y<sin(x)` when precise, exactly the string registered today, and `region/y<sin(x)/held` when held. The nine-slot case is `region/redraw-nine` and the dense one `region/too-dense/widest`, each with its `/held` twin. The dense case gets a short name because the full expression would make an unwieldy one.

In the summary, the present code prints `region y<sin(x): ` followed by the milliseconds, with the formula written out twice in literals. `printRegion` produces the same text for the precise run and follows it with `region y<sin(x) (button held): ` and its own time. The old lines thus keep their wording, although a held line now stands between the two. The two formulas move into `kRegionFormulas`, so the registration and the summary can no longer drift apart.

The summary still reads with `results().at`, so it needs every benchmark it names to have produced a result. That is already how the neighbouring lines work, and the new lines follow it. If a region were skipped with an error, the lookup would probably throw. I keep that behaviour, since printing a zero for a missing timing would be more misleading than failing.

Registration happens during static initialisation, and the nine-formula list is built there from `kGridFormulas`, which is defined in another translation unit. That is safe as long as the array is initialised from string literals, which makes it constant-initialised before any dynamic initialiser runs. It is declared as an array of constant character pointers, so this is most likely so, but I should confirm it at its definition. The formula vectors themselves are copied into the registered benchmark, so nothing refers to a temporary afterwards.

There is no unit test to write for a benchmark, but a run should show a few things. Four region cases, each precise and held, means eight region benchmarks where there were two. None of them should report `"no inequality"`, which would mean a converted equation is not accepted as a region. The two original names should still be present, and the summary should end with eight region lines. I would not assert that held runs are faster by any factor; that is what the benchmark is there to find out.

@@ -1,13 +1,15 @@
 // The exact methods: an implicit equation's pixels at the start scale on every core, for the
 // relations the method is made for (a circle, a doubled parabola, a pole, an oscillation
 // without end, rings that crowd), the precise redraw of nine implicit slots with the method
-// chosen, and the regions of inequalities.
+// chosen, and the regions of inequalities: one alone, nine slots of them and one too dense to
+// decide, each precisely and as it is drawn while a button is held.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchResults.h"
 #include "qt/QtTextPainter.h"
@@ -22,6 +24,27 @@
 
 // A relation of many steps whose curves crowd beyond what a pixel can show.
 const char* const kTooDense = "sin(x^2+y^2)*cos(3x*y)+sin(x)^2*cos(y)^2=0,5";
+
+// A region without its boundary and one with it.
+const char* const kRegionFormulas[] = {"y<sin(x)", "x^2+y^2<=25"};
+
+std::string regionName(const std::string& what, bool held) {
+  return "region/" + what + (held ? "/held" : "");
+}
+
+// The inequality that an implicit equation becomes with "<=" for its "=".
+std::string regionOf(const char* equation) {
+  std::string formula(equation);
+  formula.replace(formula.find('='), 1, "<=");
+  return formula;
+}
+
+// A region for every slot: the two above and those of the other benchmarks' grid formulas.
+std::vector<std::string> nineRegions() {
+  std::vector<std::string> formulas(std::begin(kRegionFormulas), std::end(kRegionFormulas));
+  for (const char* equation : kGridFormulas) formulas.push_back(regionOf(equation));
+  return formulas;
+}
 
 std::string exactName(const char* formula) {
   return std::string("exact/") + formula;
@@ -64,17 +87,33 @@
   }
 }
 
-// The region of an inequality at the start scale: every pixel decided and drawn (the grid
-// under it, as the redraw after a change has it).
-void regionPlot(benchmark::State& state, const char* formula) {
+// The regions of inequalities in slots 1, 2, ..., `zoomOut` notches out from the start scale:
+// decided and drawn (the grid under them, as the redraw after a change has it); coarsely when
+// `held`, as while a button is held.
+void regionPlot(benchmark::State& state, const std::vector<std::string>& formulas, int zoomOut,
+                bool held) {
   QtTextPainter text;
   Workspace ws(text);
-  ws.formulas.translateFormula(1, formula);
-  if (ws.formulas.formulaType != kSlotInequality) return state.SkipWithError("no inequality");
-  ws.graph.PlotSlot(1);
+  ws.graph.scale.zoomAt(kOrigin, kOrigin, -zoomOut, true, true);
+  int slot = 1;
+  for (const std::string& formula : formulas) {
+    const TranslationOutcome outcome = ws.formulas.translateFormula(slot, formula);
+    if (outcome.next == AfterTranslation::Nothing || ws.formulas.formulaType != kSlotInequality)
+      return state.SkipWithError("no inequality");
+    ws.graph.PlotSlot(slot++);
+  }
+  ws.graph.fastPlot = held;
   for (auto _ : state) {
     ws.graph.RedrawAll();
     benchmark::DoNotOptimize(ws.graph.picture.data());
+  }
+}
+
+// The precise time of a region benchmark and the one while a button is held.
+void printRegion(const char* label, const char* what) {
+  for (const bool held : {false, true}) {
+    std::printf("region %s%s: %.1f ms\n", label, held ? " (button held)" : "",
+                results().at(regionName(what, held)) / 1e6);
   }
 }
 
@@ -91,8 +130,9 @@
               results().at(exactName(kTooDense) + "/widest") / 1e6);
   std::printf("exact redraw nine implicit slots: %.1f ms\n",
               results().at("exact/redraw-nine-implicit") / 1e6);
-  std::printf("region y<sin(x): %.1f ms\n", results().at("region/y<sin(x)") / 1e6);
-  std::printf("region x^2+y^2<=25: %.1f ms\n", results().at("region/x^2+y^2<=25") / 1e6);
+  for (const char* formula : kRegionFormulas) printRegion(formula, formula);
+  printRegion("in all nine slots", "redraw-nine");
+  printRegion("too dense to decide, widest scale", "too-dense/widest");
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -106,9 +146,16 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("exact/redraw-nine-implicit", exactRedrawNine)
       ->Unit(benchmark::kMillisecond);
-  for (const char* formula : {"y<sin(x)", "x^2+y^2<=25"}) {
-    benchmark::RegisterBenchmark((std::string("region/") + formula).c_str(), regionPlot, formula)
-        ->Unit(benchmark::kMillisecond);
+  for (const bool held : {false, true}) {
+    const auto add = [held](const char* what, const std::vector<std::string>& formulas,
+                            int zoomOut) {
+      benchmark::RegisterBenchmark(regionName(what, held).c_str(), regionPlot, formulas, zoomOut,
+                                   held)
+          ->Unit(benchmark::kMillisecond);
+    };
+    for (const char* formula : kRegionFormulas) add(formula, {formula}, 0);
+    add("redraw-nine", nineRegions(), 0);
+    add("too-dense/widest", {regionOf(kTooDense)}, kMaxZoomLevel - kInitialZoomLevel);
   }
   addSummary(4, printExactSummary);
   return true;
